When a monitor is unplugged, or the screens are rearranged while the program runs, the window can end up at coordinates that no screen covers any more. It is borderless, so there is no title bar to drag it back by, and the program looks as if it has vanished although it still runs.

When the display system reports such a change and the window lies wholly outside every remaining screen, bring it to the nearest place on the nearest screen. A window that is still partly on a screen must stay where it is.

In waitMessage the only event that gets any treatment before translate is SDL_WINDOWEVENT_EXPOSED for our own window, which calls updateAll. An SDL_DISPLAYEVENT, which SDL sends when its set of displays changes, goes straight to translate, and nothing here compares the window's place with the screens that are left. If the desktop leaves the window where it was, its coordinates may now belong to no screen. The window keeps running and drawing there, but the user has nothing to click.

The program does already care about this at one moment: Startup.cpp checks a saved position against Window::screenBounds before it uses it. That covers only the start, so a layout change during the run needs a check of its own. waitMessage is the natural place, because it already repairs the window there before the caller sees the event, it runs on the user-interface thread, and it has access to the window's position and size. Doing it in the application would mean a new message type, for something the caller has no decision to make about.

I react to SDL_DISPLAYEVENT as a whole rather than only to a disconnection. Connecting or turning a screen can shift the coordinates of the others just as well, and the check is harmless when nothing is wrong. It also settles the case where the last screen goes away first: with an empty list bringOntoScreen returns false, and the event for the next screen that appears runs the check again. The event still goes through translate afterwards, so the caller gets the same message as today.

The criterion is deliberately strict: the window moves only if it overlaps none of the screens. A user may have pushed it half over an edge on purpose, and pulling it back because an unrelated monitor went away would be an annoyance. For a window that is wholly outside, I fit it into each screen with the smallest shift and keep the screen where the sum of the horizontal and vertical shifts is smallest. Centring it on the first display would be simpler, but it would throw away the height or column the user chose and might pick a distant screen.

Take a window of 800 by 600 screen pixels at (2400, 300), with a second monitor to the right of a 1920 by 1080 one at the origin. After the second monitor goes, the present code leaves the window at (2400, 300), beyond the right edge at 1920. With the check, x becomes 1120, which is 1920 minus 800, and y stays 300, because 300 is below the limit of 480. If there is also a screen from -1280 to 0 on the left, reaching it takes a shift of at least 3200 against 1280 for the main one, so the main one wins. The same window at (1800, 300) still has 120 columns on the main screen and does not move under either version.

A window larger than the screen cannot fit. fitBetween then returns the low edge, so the top left corner of the window shows, which is more useful than cutting it off on the left or the top. The sizes agree, since SDL's window size, its display bounds and the position given to move all use screen coordinates; pixelScale therefore plays no part.

When the window is moved I also set placeX and placeY. The header describes them as the place where the window was last asked to be, and the shaped path probably positions the window from them when it paints the background again. Leaving the old values would risk sending the window back to the missing screen. One thing still has to be checked by hand: if the user is dragging at that very moment, the drag code may move the window again with its own offset.

A test should pin down the placement: outside on each side, outside diagonally, partly overlapping, touching an edge without overlap, two candidate screens, a window too large, and no screens at all. Touching counts as outside, because right and bottom are exclusive. An SDL_DISPLAYEVENT pushed into the queue while the window sits off the screen would cover the path through waitMessage.

@@ -1,5 +1,6 @@
-// What the window does alike on every system: events, the surface and its presentation, the icon
-// and the pointer's place in the window. What differs (creating the window, its key colour and
+// What the window does alike on every system: events, the surface and its presentation, the icon,
+// the pointer's place in the window and the window's return to a screen when the displays change.
+// What differs (creating the window, its key colour and
 // opacity, the pointer and the screen's resolution) lives in the back ends, linux/Window*.cpp
 // and windows/Window*.cpp.
 #include "platform/Window.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -97,6 +99,38 @@
 // The fewest bits per pixel of a screen the window shows on: 15 (5-5-5 true colour).
 constexpr int minScreenBits = 15;
 
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The coordinate nearest to `place` from which `length` pixels fit between low and high
+// (exclusive); low when they are too many to fit.
+int fitBetween(int place, int length, int low, int high) {
+    return std::max(low, std::min(place, high - length));
+}
+
+// Changes the place of a window that lies outside every screen to the nearest one on a screen;
+// false, leaving x and y alone, when part of it is on a screen or there is no screen.
+bool bringOntoScreen(const std::vector<Rect>& screens, int width, int height, int& x, int& y) {
+    const Rect bounds{x, y, x + width, y + height};
+    int nearestX = x, nearestY = y;
+    int nearest = -1; // the shortest shift so far; -1 before the first screen
+    for (const Rect& screen : screens) {
+        if (overlaps(bounds, screen)) return false;
+        const int toX = fitBetween(x, width, screen.left, screen.right);
+        const int toY = fitBetween(y, height, screen.top, screen.bottom);
+        const int shift = std::abs(toX - x) + std::abs(toY - y);
+        if (nearest >= 0 && shift >= nearest) continue;
+        nearest = shift;
+        nearestX = toX;
+        nearestY = toY;
+    }
+    if (nearest < 0) return false;
+    x = nearestX;
+    y = nearestY;
+    return true;
+}
+
 } // namespace
 
 // Whether the screen's pixels can show the window's: any true-colour format of minScreenBits or
@@ -211,6 +245,17 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && window != nullptr &&
         event.window.windowID == SDL_GetWindowID(window))
         updateAll();
+    if (event.type == SDL_DISPLAYEVENT && window != nullptr) {
+        // A screen came, went or turned: the window may be left where no screen shows it.
+        int x = 0, y = 0, width = 0, height = 0;
+        position(x, y);
+        size(width, height);
+        if (bringOntoScreen(screenBounds(), width, height, x, y)) {
+            placeX = x;
+            placeY = y;
+            move(x, y);
+        }
+    }
     message = translate(event);
     return true;
 }
